When the filter refuses an element, copyElement() keeps walking through its content in the same loop that copies. Almost every token case therefore has to ask whether a drop is in progress, and a case that forgets to ask would leak dropped content into the part. Simplify this so that a refused element is handled in one spot, with the copied output unchanged.

copyElement() keeps two pieces of state today. depth counts every start tag, including those inside a refused element, and droppedDepth remembers the depth at which the filter said no, with -1 meaning that copying is on. Because the loop also visits the tokens of the dropped content, the start, end, characters, comment and processing instruction cases each test droppedDepth. The end case needs three outcomes: write the end tag, switch copying back on, or do nothing. None of this is wrong, but a new token case has to repeat the test, and depth means something different depending on the second variable.

What a drop really asks for is to move the reader to the matching end tag. QXmlStreamReader::skipCurrentElement() does exactly that, and it works in a loop with a counter, so deeply nested dropped content is no concern. I call it where the filter refuses. depth is then raised only for an element that is written, droppedDepth goes away, and the remaining cases write unconditionally. I considered keeping the state and putting one test ahead of the switch, but the end tag that closes the drop would still need special treatment there, so two variables would remain.

Take `<a><b><c/></b><d/></a>` with a filter that refuses b. Under the present lines, b sets both depth and droppedDepth to 2, c raises depth to 3 and its end tag writes nothing, then the end tag of b resets droppedDepth to -1 and d is copied. Under the new lines, a leaves depth at 1, b is skipped while depth stays 1, and d takes it to 2 and back before the end tag of a brings it to 0. Both ways give a with only an empty d inside.

The edge case that matters is a filter that refuses the very element the copy starts on. Now depth goes to 1 and returns to 0 at that element's end tag. With the new lines depth stays 0 and the reader is already on the same end tag after the skip. The loop probably finishes whenever depth is 0 after a token, which I still have to check, since this case relies on it. Malformed XML inside a dropped element leaves the error in the reader, as before. The skip bypasses nextToken(), which refuses entity declarations, but a DOCTYPE is only legal before the root element, so nothing of that kind can be accepted inside a dropped one.

No caller has to change: the workbook rewriting passes a filter that adjusts activeTab, and the filter still receives the reader on the start tag with a modifiable attribute list. A test should pin down a dropped child with nested elements, text and a comment followed by a kept sibling, two dropped siblings in a row, and a refused outermost element, checking in each case both the output and that the reader ends on the right end tag.

@@ -255,48 +255,38 @@
 // attributes or, by returning false, drop the element with all its content.
 void copyElement(QXmlStreamReader &reader, QXmlStreamWriter &writer, const ElementFilter &filter)
 {
-    // The reader stands on a start element.
+    // The reader stands on a start element. depth counts the written elements that are still open.
     int depth = 0;
-    // Depth of the element being dropped, -1 while copying. After a drop at depth 2 the end of a
-    // child at depth 3 changes nothing; the end at 2 is swallowed and copying resumes.
-    int droppedDepth = -1;
     do {
         switch (reader.tokenType()) {
         case QXmlStreamReader::StartElement: {
-            ++depth;
-            if (droppedDepth >= 0)
-                break;
             QXmlStreamAttributes attributes = reader.attributes();
             if (filter && !filter(reader, attributes)) {
-                droppedDepth = depth;
+                // Goes to the end tag of the dropped element, so the loop sees none of its content
+                // and depth does not count it.
+                reader.skipCurrentElement();
                 break;
             }
             writeStartElement(writer, reader, attributes);
+            ++depth;
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (droppedDepth < 0)
-                writer.writeEndElement();
-            else if (droppedDepth == depth)
-                droppedDepth = -1;
+            writer.writeEndElement();
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            if (droppedDepth >= 0)
-                break;
             if (reader.isCDATA())
                 writer.writeCDATA(reader.text().toString());
             else
                 writer.writeCharacters(reader.text().toString());
             break;
         case QXmlStreamReader::Comment:
-            if (droppedDepth < 0)
-                writer.writeComment(reader.text().toString());
+            writer.writeComment(reader.text().toString());
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            if (droppedDepth < 0)
-                writer.writeProcessingInstruction(reader.processingInstructionTarget().toString(),
-                                                  reader.processingInstructionData().toString());
+            writer.writeProcessingInstruction(reader.processingInstructionTarget().toString(),
+                                              reader.processingInstructionData().toString());
             break;
         default:
             break;
